When the due-date print stops because a ledger entry or a party's name cannot be read, the error report gives only an operation, an archive and a fixed position. Nobody can tell from it which instalment or account to check. The operation log should also say which ledger and dates were being printed, on which page the list stopped, and the last entry reached. The printed list and the result stay as they are.

Two different failures end this print early: the scan of the ledger returns a bad status in `letto`, or the look-up of a party's name leaves `nome_letto` failed. Both are reported in the expression that sets `intera`, with `OP_LETTURA`, an archive number and position 29776 or 29780. Those numbers identify the failing call, and they are the same whichever record caused it. The entry being handled exists only as the callback's parameter `v`, so by the time the failure is reported its key and account code are gone.

I keep a copy of the entry in `ultima`, assigned as the first statement of the callback. It has to come before the test on `alla_data`, so that it always means the last entry the scan handed over, whatever the callback then decides. The copy is cheap because the `QString` members are implicitly shared. The alternative is to log inside the callback when the name fails, but that misses a failure of the scan itself, which never reaches the callback. Logging once after the scan covers both cases, and the entry follows the normal error report. I use `riga_log` and `scrivi_log`, the program's existing operation log, and add no message box, because the failure has already been reported to the user.

The two failures need different wording. If the name look-up fails, `ultima` is the entry at fault, so the text says "nome non letto per la scadenza". If the scan fails, the bad record probably comes just after `ultima`, so the text says "ultima scadenza letta" and does not blame that entry. If the first read fails, `ultima.chiave` is still empty and the text says "nessuna scadenza letta". `nome_letto.fallita()` is enough to choose between the first two, since a name that is merely absent does not count as failed.

Take a print from 20130101 to 20131231 that is on page 2 when the name for instalment 00000152 cannot be read. Today the report carries archive 1 and position 29780, and would carry the same for any other instalment. With the new entry the log also has the ledger's title, "dal 20130101 al 20131231, pagina 2, nome non letto per la scadenza 00000152", then its due date, invoice number and account. If the scan fails right after that same instalment, position 29776 is followed by "ultima scadenza letta 00000152" with the same details.

The status the caller finds must not change. I write the entry after `st` has saved `stato_archivio` and before `reg.chiudi()`, so the existing restore also covers anything the logging might do to it. `riga_log` ends up holding the new text instead of the error report's, which should be harmless because it is only the next line for the log. A test should pin the three wordings, check that a complete print adds no such entry, and check that `stato_archivio` still holds the read's status after a failure.

@@ -52,6 +52,26 @@
               : QStringLiteral(" N. e data fatt.   Cliente                              Importo  Scadenza ")};
 }
 
+// Logs where a list that could not be finished stopped: the error report that comes before it
+// gives the same archive and position whatever entry was being handled. `ultima` is the last
+// entry the scan handed over, its key empty when there was none; `senza_nome` says that the name
+// of its party is what could not be read.
+void annota_interruzione(const RichiestaScadenzario& r, const VoceScadenza& ultima, bool senza_nome, int pagina) {
+  riga_log = QStringLiteral("Stampa interrotta: ") + QString::fromLatin1(impaginazione(r.scadenzario).titolo) +
+             QStringLiteral(" dal ") + r.dalla_data + QStringLiteral(" al ") + r.alla_data +
+             QStringLiteral(", pagina") + numero_a_testo(pagina);
+  if (ultima.chiave.isEmpty()) {
+    riga_log += QStringLiteral(", nessuna scadenza letta");
+  } else {
+    // After a failed scan the entry at fault is not this one but the one that follows it.
+    riga_log += senza_nome ? QStringLiteral(", nome non letto per la scadenza ")
+                           : QStringLiteral(", ultima scadenza letta ");
+    riga_log += ultima.chiave + QStringLiteral(" del ") + ultima.data_scadenza + QStringLiteral(", fattura ") +
+                ultima.numero_fattura + QStringLiteral(", conto ") + ultima.codice_parte;
+  }
+  scrivi_log();
+}
+
 }  // namespace
 
 bool stampa_scadenzario(const RichiestaScadenzario& r) {
@@ -68,7 +88,10 @@
   const RegistroScadenze& reg = registro_scadenze(r.scadenzario);
   reg.apri();
   if (stato_archivio == vmx::OK) {
+    // The last entry handed over, kept for the log of a print that stops.
+    VoceScadenza ultima;
     const vmx::Status letto = scorri_scadenze(r.scadenzario, r.dalla_data, [&](const VoceScadenza& v) {
+      ultima = v;
       // The ledger is in due-date order: past the last date nothing more
       // can be printed.
       if (!v.dalla_ricerca && v.data_scadenza > r.alla_data) return false;
@@ -91,6 +114,7 @@
     // Closing the ledger can overwrite the global status, so the one left by the reading is put
     // back for the caller.
     const vmx::Status st = stato_archivio;
+    if (!intera) annota_interruzione(r, ultima, nome_letto.fallita(), report.pagina());
     reg.chiudi();
     stato_archivio = st;
   }
